The login and upgrade tests that drive the HTTP client directly send GET requests with an empty body, yet the bridge POSTs its IPP messages. A client that lost the body when it repeated a request after a 401 or a 426, or that computed the Digest response for the wrong method, would pass these checks. I want POST covered for Digest, for Basic over TLS and for an upgrade followed by a login. The repeated request should match the first in headers and body apart from the login. The login test through the transport should compare bodies too.

The need starts with the `Get` helper. It calls `client.Request` with the method "GET" and with empty braces for both the content type and the body, so a test that uses it cannot learn what happens to a body when the client sends a request a second time. The bridge's transport POSTs its IPP messages as application/ipp, so the request that matters most in production is the one these tests exercise least.

Two kinds of mistake could pass unnoticed. The first is a repeated request that arrives with its headers but without its body, or with a different body. The second is a Digest answer computed for a fixed method. The Digest response covers the method as well as the request target, so an answer worked out for GET is wrong on a POST, even though the header looks perfectly well formed.

The test through `transport->Exchange` does send a real IPP message, but the checks at its end look at the heads: the login names alice, and the text of the password does not appear. They say nothing about `body`. If the answer to the 401 went out with an empty body, those two checks would still hold, and the result would still be `kAccessDenied`, because that server answers every request with a 401.

The smallest useful step is a `Post` helper beside `Get`, with the same shape plus a body argument. I prefer that to giving `Get` more parameters, because the existing calls read well as they are and a function called `Get` should not send POSTs. For the body I use `IppBody`, which builds a short message of ten bytes: seven fixed ones, the request id, and the two tags. It contains zero bytes on purpose, so a client that treated the body as a C string would truncate it. The id lets two requests on one client be told apart.

Next I need to compare a repeated request with its first version. I do not want to write out the whole POST head as `Head` does for GET, since that would fix the order and spelling of the content headers, which is not the point of these cases. Comparing the two requests the server saw is both stricter and simpler: take the Authorization line out of the second head, and what remains must equal the first head exactly, and the bodies must be equal. `WithoutAuthorization` and `ExpectSameButForLogin` do this, and a lost or altered Content-Type or Content-Length shows up in the same comparison.

`WithoutAuthorization` has to cut in the right place. It erases from the line break before the header name up to, but not including, the line break after the value. The head the server records ends with a line break after its last header, so the result is well formed whether the login is the last header or sits in the middle. A head without the header comes back unchanged, which the upgrade case relies on, because the first request over TLS carries no login yet.

The Digest answer for a POST needs an expected value. RFC 7616 publishes the responses for GET, and those are already in the file for SHA-256 and MD5. I do not want to paste further hash values whose origin a reader cannot check. The security library declares `ParseChallenges` and `DigestAuthorization`, so `DigestAnswer` can compute the expected header from the same challenge, user, password and client nonce, with the method, target and count given by the test.

That raises a fair objection: the client probably uses the same function, so the comparison might only show that the function agrees with itself. I answer it in two ways. In the existing RFC case, `DigestAnswer` for GET, `kRfcPath` and count 1 must equal the published `answer` string, which ties the helper to outside values for both algorithms. What the POST case then tests is the client's own part, namely which method, target and count it passes on. I also require that the POST and GET answers differ, so the comparison really can tell a wrong method.

Consider a client that always hashes "GET". With the present cases it sends the RFC response `8ca523f5e9506fed4657c9700eebdbec` for MD5 and passes, since each of those requests is a GET. In the new Digest case it would send that same response on the POST, while `DigestAnswer("MD5", "POST", kRfcPath, 1)` gives another one, so the comparison of `AuthorizationOf(seen[1])` fails.

Now take a client that sends the answered request without its body. For a GET both bodies are empty, so nothing can be noticed. With `IppBody(1)` the server records ten bytes for the first request and none for the second, and `ExpectSameButForLogin` reports the difference. If the client also changed the content headers to suit the missing body, the comparison of the heads would fail as well.

The nonce count deserves a check across methods, because the header of the client promises that an answered challenge is used again with the next count. After the first POST is answered with count 1, a GET to `/next` must carry count 2 and a second POST must carry count 3, each with a response for its own method and target. The GET must have an empty body and the second POST must have `IppBody(2)`, so nothing may linger from the earlier message. The total of four requests shows that neither of the later ones needed another round trip.

Basic needs less. The existing test already spells out the header for GET over TLS, so a POST on the same client can simply be required to carry the same value as the previous request, at once and with its body. That is one more request on the second server, four in all, and the checks on the first three stay as they stand.

The upgrade is the longest path, because one `Post` call leads to three sends: in the clear, where the server answers 426; over the TLS side, where it answers 401; and there again with the Basic login. I want both requests on the TLS side compared with the one sent in the clear, which covers the body on each step and the Host header too. The clear request and the first TLS one must carry no login. A further POST then goes straight to the TLS side with the login and its own body, and the count on the clear server stays at 1.

For the transport test, comparing `seen[2]` with `seen[1]` is enough, since these are the two sends of one `Exchange` call. I also check that the body of `seen[1]` is not empty, so that two empty bodies cannot count as equal. I leave the first request, the one sent before anything is stored, out of the comparison, because it belongs to a separate call. The client itself needs no change for any of this: its documented behaviour is to send the request again, and these cases hold it to that. The one new include is the header that declares the two authentication functions.

@@ -15,6 +15,7 @@
 #include "ipp_transport.h"
 #include "loopback_server.h"
 #include "security/credential_store.h"
+#include "security/http_auth.h"
 
 namespace ippbridge::net {
 namespace {
@@ -66,6 +67,49 @@
                        "\r\nUser-Agent: VEZAVODI-ippbridge/1.0\r\nConnection: keep-alive\r\n";
     if (!authorization.empty()) head += "Authorization: " + authorization + "\r\n";
     return head;
+}
+
+constexpr char kIppType[] = "application/ipp";
+
+// A short IPP request, zero bytes included: a body as the bridge POSTs it.
+std::string IppBody(char requestId) {
+    return std::string("\x02\x00\x00\x0b\x00\x00\x00", 7) + requestId + "\x01\x03";
+}
+
+// The Authorization header's value, empty when the request has none.
+std::string AuthorizationOf(const SeenRequest& request) {
+    const std::string name = "\r\nAuthorization: ";
+    const auto start = request.head.find(name);
+    if (start == std::string::npos) return {};
+    const auto value = start + name.size();
+    return request.head.substr(value, request.head.find("\r\n", value) - value);
+}
+
+std::string WithoutAuthorization(std::string head) {
+    const auto start = head.find("\r\nAuthorization: ");
+    if (start != std::string::npos) head.erase(start, head.find("\r\n", start + 2) - start);
+    return head;
+}
+
+// `again` is `first` sent once more: the same but for an Authorization header.
+void ExpectSameButForLogin(const SeenRequest& again, const SeenRequest& first) {
+    EXPECT_EQ(WithoutAuthorization(again.head), first.head);
+    EXPECT_EQ(again.body, first.body);
+}
+
+// Mufasa's answer to DigestChallenge(algorithm) for a request of `method` to
+// `target`; empty when there is none.
+std::string DigestAnswer(const char* algorithm, const char* method, const char* target,
+                         uint32_t nonceCount) {
+    const std::string line = DigestChallenge(algorithm);
+    const auto value = line.find(": ") + 2;
+    std::vector<security::Challenge> challenges;
+    if (!security::ParseChallenges(line.substr(value, line.size() - value - 2), challenges)) return {};
+    if (challenges.size() != 1) return {};
+    const auto answer =
+        security::DigestAuthorization(challenges[0], "Mufasa", security::Secret("Circle of Life"),
+                                      {method, target, kRfcCnonce, nonceCount});
+    return answer ? std::string(answer->Reveal()) : std::string();
 }
 
 void SetEnvironment(const char* name, const std::string& value) {
@@ -119,6 +163,10 @@
 
 int32_t Get(HttpClient& client, HttpReply& reply, const char* target = kRfcPath) {
     return client.Request("GET", target, {}, {}, reply, Clock::now() + kPatient);
+}
+
+int32_t Post(HttpClient& client, HttpReply& reply, const std::string& body, const char* target = kRfcPath) {
+    return client.Request("POST", target, kIppType, body, reply, Clock::now() + kPatient);
 }
 
 TEST_F(HttpLogin, DigestAnswersTheStrongestChallengeByteForByteAndReusesItsNonce) {
@@ -154,6 +202,7 @@
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[0].head, Head(kRfcPath, server->Port()));
         EXPECT_EQ(seen[1].head, Head(kRfcPath, server->Port(), answer));
+        EXPECT_EQ(DigestAnswer(c.algorithm, "GET", kRfcPath, 1), answer) << "what the POST test expects by";
         EXPECT_EQ(seen[1].connection, 1) << "the answer goes on the kept connection";
 
         // The next request answers the same nonce with the next count at once.
@@ -163,6 +212,41 @@
         ASSERT_EQ(after.size(), 3u);
         EXPECT_NE(after[2].head.find("uri=\"/next\""), std::string::npos) << after[2].head;
         EXPECT_NE(after[2].head.find(", nc=00000002, "), std::string::npos) << after[2].head;
+    }
+}
+
+TEST_F(HttpLogin, DigestAnswersAPostForItsMethodWithTheSameBody) {
+    Store("Mufasa", "Circle of Life");
+    for (const char* algorithm : {"SHA-256", "MD5"}) {
+        SCOPED_TRACE(algorithm);
+        auto server = LoopbackServer::Start(false, LoginServer(DigestChallenge(algorithm)));
+        ASSERT_TRUE(server);
+        HttpClient client = Client(*server, false);
+        HttpReply reply;
+        ASSERT_EQ(Post(client, reply, IppBody(1)), kOk);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "welcome");
+
+        const auto seen = server->Requests();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].head.rfind("POST /dir/index.html ", 0), 0u) << seen[0].head;
+        EXPECT_NE(seen[0].head.find(kIppType), std::string::npos) << seen[0].head;
+        EXPECT_FALSE(Authorized(seen[0]));
+        EXPECT_EQ(seen[0].body, IppBody(1));
+        ExpectSameButForLogin(seen[1], seen[0]);
+        const std::string answer = DigestAnswer(algorithm, "POST", kRfcPath, 1);
+        EXPECT_EQ(AuthorizationOf(seen[1]), answer);
+        EXPECT_NE(answer, DigestAnswer(algorithm, "GET", kRfcPath, 1)) << "the response covers the method";
+
+        // The count goes on over both methods, each request with its own answer and body.
+        ASSERT_EQ(Get(client, reply, "/next"), kOk);
+        ASSERT_EQ(Post(client, reply, IppBody(2), "/next"), kOk);
+        const auto after = server->Requests();
+        ASSERT_EQ(after.size(), 4u);
+        EXPECT_EQ(AuthorizationOf(after[2]), DigestAnswer(algorithm, "GET", "/next", 2));
+        EXPECT_TRUE(after[2].body.empty());
+        EXPECT_EQ(AuthorizationOf(after[3]), DigestAnswer(algorithm, "POST", "/next", 3));
+        EXPECT_EQ(after[3].body, IppBody(2));
     }
 }
 
@@ -192,6 +276,14 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].head, Head(kRfcPath, secured->Port(), "Basic TXVmYXNhOkNpcmNsZSBvZiBMaWZl"));
     EXPECT_EQ(seen[2].head, Head("/next", secured->Port(), "Basic TXVmYXNhOkNpcmNsZSBvZiBMaWZl"));
+
+    // A POST sends it at once as well, together with its body.
+    ASSERT_EQ(Post(encrypted, reply, IppBody(1)), kOk);
+    EXPECT_EQ(reply.status, 200);
+    const auto after = secured->Requests();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(AuthorizationOf(after[3]), AuthorizationOf(seen[2]));
+    EXPECT_EQ(after[3].body, IppBody(1));
 }
 
 TEST_F(HttpLogin, UpgradeRequiredSendsTheRequestAgainOverTlsAndStaysThere) {
@@ -218,6 +310,39 @@
     EXPECT_EQ(seen[0].head, Head(kRfcPath, clear->Port())) << "the same request, the same Host";
     EXPECT_TRUE(Authorized(seen[1]));
     EXPECT_EQ(seen[2].head.rfind("GET /next ", 0), 0u);
+}
+
+TEST_F(HttpLogin, UpgradeAndLoginSendAPostWithItsBodyEachTime) {
+    Store("Mufasa", "Circle of Life");
+    auto clear = LoopbackServer::Start(false, [](const SeenRequest&) {
+        return ScriptedReply{Reply(426, "Upgrade: TLS/1.2, HTTP/1.1\r\nConnection: Upgrade\r\n")};
+    });
+    auto secured =
+        LoopbackServer::Start(false, LoginServer("WWW-Authenticate: Basic realm=\"printers\"\r\n"));
+    ASSERT_TRUE(clear && secured);
+    HttpClient client = Client(*clear, false, detail::TcpConnector(kHost, secured->Port()));
+    HttpReply reply;
+    ASSERT_EQ(Post(client, reply, IppBody(1)), kOk);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "welcome");
+
+    const auto inClear = clear->Requests();
+    ASSERT_EQ(inClear.size(), 1u);
+    EXPECT_FALSE(Authorized(inClear[0]));
+    EXPECT_EQ(inClear[0].body, IppBody(1));
+    const auto seen = secured->Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(Authorized(seen[0]));
+    EXPECT_TRUE(Authorized(seen[1]));
+    for (const SeenRequest& request : seen) ExpectSameButForLogin(request, inClear[0]);
+
+    // The next POST goes over TLS with the login at once.
+    ASSERT_EQ(Post(client, reply, IppBody(2), "/next"), kOk);
+    EXPECT_EQ(clear->Requests().size(), 1u);
+    const auto after = secured->Requests();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(Authorized(after[2]));
+    EXPECT_EQ(after[2].body, IppBody(2));
 }
 
 TEST_F(HttpLogin, UpgradeIsFollowedOnceAndOnlyWhenTlsIsOffered) {
@@ -259,6 +384,8 @@
     ASSERT_EQ(seen.size(), 3u) << "one answer, then the 401 stands";
     EXPECT_NE(seen[2].head.find("Authorization: Digest username=\"alice\""), std::string::npos);
     EXPECT_EQ(seen[2].head.find("wrong"), std::string::npos) << "the password itself is never sent";
+    EXPECT_FALSE(seen[1].body.empty());
+    ExpectSameButForLogin(seen[2], seen[1]);
 }
 
 }  // namespace
